The schedule's arithmetic tests check only hand-picked times, so a mistake at any other second of the day could go unnoticed. The armed schedules also never wait past midnight: each take they expect falls on the day of arming. Please check clock texts, both zero-padded 24-hour and unpadded 12-hour with AM or PM, and chosen starts for every second of the day. Please also cover an armed start that has already passed today, and one armed just before midnight while the time text already says midnight. A scheduled recording that starts at the wrong time is lost.

The arithmetic tests are driven by tables. The clock text test loops over `cases` and compares `clockTextSeconds(text)` with the listed seconds, and the start time test does the same with `startTimeSeconds`. That keeps the examples readable, but it only proves the rows somebody thought of. Both functions combine an hour, a minute, a second and possibly a day half, and a mistake in one digit position or in one hour of one half slips through unless a row happens to hit it.

The domain is small enough to cover completely. A day has 86400 seconds, and each of them has one zero-padded 24-hour text and one unpadded 12-hour text. So I build both texts from the number of seconds and require `clockTextSeconds` to return that number. For 72000 the texts are "20:00:00" and "8:00:00 PM"; for 43230 they are "12:00:30" and "12:00:30 PM". Today such a time is checked only if a row lists it, whereas the loop checks it in any case. The unpadded hour also exercises both widths of the 12-hour text, because it has one digit from 1 to 9 and two from 10 to 12.

The chosen start deserves the same treatment, since it uses the same 12-hour clock. The loop turns each second into hour, minute, second and day half, and expects `startTimeSeconds` to give the second back. Both loops need the same conversion from an hour of the day, so I put it into two small helpers, `hourOfHalf` and `dayHalfOf`. Hour 0 becomes 12 with AM and hour 12 becomes 12 with PM, which are the two places where a 12-hour conversion most easily goes wrong.

I keep the tables rather than replace them with the loops. A loop that computes its own expected texts could share a misunderstanding with the code under test, while the literal rows state the intended values independently. Inside the loops I use `ASSERT_EQ` instead of `EXPECT_EQ`, so that a systematic error stops at its first wrong second and does not print tens of thousands of failures. The expected value in that failure is the second of the day, which is enough to identify the time.

The second gap is in the armed schedules. `ScheduleArming` is only an alias of `ScheduleTest`, whose `expectTakeStartsAt` places the clock with `setTimeOfDay`, and that always sets a time on one fixed day. A schedule armed at 10:00:00 for 9:00:00 AM must wait 82800 seconds, until the next morning. Calling `expectTakeStartsAt(9, 0, 0)` would move the clock back to 8:59:59 on the day of arming and then to 9:00:00, which is an hour before the schedule was armed. The wait could not have passed by then, so the helper cannot express this case.

For that reason I make `ScheduleArming` a class derived from `ScheduleTest` and give it `expectTakeStartsAfter`, which moves the clock forward from where it stands. It advances to one second before the expected start, ticks and requires that the engine has been asked for nothing; then it advances one more second, ticks and requires `kTakeStarted`. This is the same pair of checks that `expectTakeStartsAt` makes, so a take that comes a second early or does not come on time still fails. Extending the shared fixture would be the alternative, but only the tests here need the helper, so it belongs next to them.

For the passed start, the new test arms 9:00:00 AM on the fixture's 10:00:00 clock and expects the take after 82800 seconds. The clock then reads 8:59:59 the next day at the first tick and 9:00:00 at the second. This shows that the trigger really counts across the date change, which the pure delay function cannot show by itself.

The midnight case combines the date change with the two readings of the clock. The clock stands at 23:59:59, the time text already says "12:00:00 AM", and the start is 12:00:05 AM. The text gives 5 - 0 = 5 seconds to wait, and they are counted from the reading at 23:59:59, so nothing starts at 00:00:03 and the take starts at 00:00:04. This is the same rule that makes the existing test expect `expectTakeStartsAt(10, 0, 4)`, now with the text and the reading on different days. It also arms a schedule from a 12-hour text that is readable, whereas the neighbouring "9:05:07 p.m." is not.

The comment at the top of the file speaks of two armed schedules, which is no longer true once there are four. I drop the count instead of raising it, so that the comment does not go stale with the next case. The tests already there keep their expectations, and the existing `TEST_F` cases run on the derived fixture with the same set-up, because the class only adds a helper.

@@ -1,7 +1,7 @@
 /*
  * Checks the schedule's arithmetic: reading a clock text as seconds after midnight, turning a
  * chosen start and its day half into seconds, and the wait until the clock next shows that start.
- * Two armed schedules on the shared fixture then show how the time text and the clock reading
+ * Armed schedules on the shared fixture then show how the time text and the clock reading
  * combine. The time text gives the time of day, and the clock reading gives the moment the wait
  * counts from.
  */
@@ -20,6 +20,20 @@
         {"12:00:00 PM", 43200}, {"00:00:00", 0},        {"23:59:59", 86399}};
     for (const auto& [text, seconds] : cases)
         EXPECT_EQ(clockTextSeconds(text), seconds) << text;
+}
+
+// The hour and the day half the 12-hour clock shows for an hour of the day, 0 to 23.
+int hourOfHalf(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+const char* dayHalfOf(int hour) { return hour < 12 ? "AM" : "PM"; }
+
+TEST(ClockText, EverySecondOfTheDayIsReadOnBothClocks) {
+    const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    for (std::int32_t seconds = 0; seconds < 86400; ++seconds) {
+        const int hour = seconds / 3600;
+        const std::string rest = ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+        ASSERT_EQ(clockTextSeconds(twoDigits(hour) + rest), seconds);
+        ASSERT_EQ(clockTextSeconds(std::to_string(hourOfHalf(hour)) + rest + " " + dayHalfOf(hour)), seconds);
+    }
 }
 
 TEST(ClockText, AnythingElseIsNoReading) {
@@ -44,6 +58,13 @@
     }
 }
 
+TEST(StartTime, EverySecondOfTheDayCanBeChosen) {
+    for (std::int32_t seconds = 0; seconds < 86400; ++seconds) {
+        const int hour = seconds / 3600;
+        ASSERT_EQ(startTimeSeconds(hourOfHalf(hour), seconds / 60 % 60, seconds % 60, dayHalfOf(hour)), seconds);
+    }
+}
+
 TEST(StartDelay, CountsToTheNextTimeTheClockShowsTheStart) {
     const struct {
         std::int32_t start, now, delay;
@@ -53,7 +74,19 @@
         EXPECT_EQ(startDelaySeconds(c.start, c.now), c.delay) << c.start << " from " << c.now;
 }
 
-using ScheduleArming = ScheduleTest;
+class ScheduleArming : public ScheduleTest {
+protected:
+    // As expectTakeStartsAt, but counted on from where the clock stands, so that the start may
+    // lie on the next day.
+    void expectTakeStartsAfter(int seconds) {
+        app.clock.advance(seconds - 1);
+        app.scheduleStartTimer.tick();
+        EXPECT_TRUE(app.engine.take().empty()) << "a second early";
+        app.clock.advance(1);
+        app.scheduleStartTimer.tick();
+        EXPECT_EQ(app.engine.take(), kTakeStarted);
+    }
+};
 
 // Armed at 10:00:00 on the clock whose text says 10:00:01: the text gives the time of day,
 // the reading the moment the waiting counts from.
@@ -65,6 +98,20 @@
     expectTakeStartsAt(10, 0, 4);
 }
 
+TEST_F(ScheduleArming, AStartAlreadyPassedWaitsForTheNextDay) {
+    arm(9, 0, 0, "AM");
+    expectTakeStartsAfter(82800);
+}
+
+TEST_F(ScheduleArming, ATimeTextPastMidnightStillCountsFromTheReading) {
+    app.clock.setTimeOfDay(23, 59, 59);
+    app.clock.timeText = "12:00:00 AM";
+    arm(12, 0, 5, "AM");
+    // The text gives 5 - 0 = 5 seconds to wait, counted from the reading at 23:59:59, so the take
+    // starts at 00:00:04 on the next day.
+    expectTakeStartsAfter(5);
+}
+
 TEST_F(ScheduleArming, AnUnreadableTimeTextTakesTheTimeOfDayFromTheClock) {
     app.clock.setTimeOfDay(21, 5, 7);
     app.clock.timeText = "9:05:07 p.m.";
